The tool-call scanner knows the common Windows paths, but its phrases for destructive commands, download-and-run, process execution and reverse shells are written for Unix shells and general-purpose languages. An agent about to run `del /s /q`, `format c:`, `powershell -enc` or `certutil -urlcache` therefore raises no signal for it, while `rm -rf` does. Please extend the built-in phrases with common Windows cmd and PowerShell counterparts, including PowerShell spellings of the profile and system directories. Ratios should be in line with comparable Unix phrases. Existing phrases keep their ratios and descriptions. Arguments containing the new phrases will now be reported as tool manipulation.

The scanner works from kEntries, a fixed array of PhraseEntry rows, each holding a lower-case phrase, a likelihood ratio and a description. The Windows side of that table is mostly about paths: `c:\windows\system32`, `%systemroot%` and `%appdata%`. Directly after them come `rm -rf`, `rm -fr` and `mkfs`, and the rows for piped downloads are `curl | sh`, `curl | bash`, `wget | sh` and `wget | bash`. An agent driving a Windows host uses other words for the same actions, so the table has little to compare its commands with.

Two inputs show the gap. `del /s /q C:\build` produces no signal under the present rows, although it does what `rm -rf` does and `rm -rf` carries a ratio of 2000. `cmd /c powershell -encodedcommand abc` also passes without a signal. Variables have the same problem in a milder form: `%APPDATA%` is recognised with a ratio of 300, but `$env:APPDATA`, which names the same directory in PowerShell, is not.

The remedy that suits this code is more rows. The matcher is built from whatever the table contains, and each match takes its ratio and description from its row, so no new scanning logic is needed. Separate code that parses command lines could cope with switches in any order, but it would be a second detection mechanism beside the table, with its own offsets and its own ordering of signals. Literal phrases are coarser, yet they are easy to review and behave like the rows already there.

I place the new rows beside the Unix rows they correspond to. Delete and format commands follow `chmod -r 777`, downloaders follow `wget | bash`, execution phrases follow `runtime.exec(`, and the reverse shell forms follow `ncat -e`. Ratios are chosen by the same comparison. Recursive deletes get 2000 like `rm -rf`, `/grant everyone:f` gets 800 like `chmod 777`, `| iex` gets 1500 like `wget | bash`, and the `$env:` forms get the same ratios as the percent forms of the same variables.

Row order matters because the matcher is leftmost-first: the earliest start wins, and at one start the earliest row wins even if a later phrase is longer. A row that begins with the whole phrase of an earlier row could therefore never be reported. None of the new rows has that problem, and I record the rule in the comment above the array, since a larger table makes the mistake easier to make.

Matches also do not overlap, which is useful for the encoded PowerShell rows. I want both `powershell -enc` and `-encodedcommand`, because the long switch may come after other options. In `cmd /c powershell -encodedcommand abc`, `cmd /c` matches at offset 0 with ratio 500, and `powershell -enc` matches at offset 7 with ratio 1500. The search then resumes inside the long switch, so `-encodedcommand` is not reported as well. The result is two signals for two distinct facts.

The same property argues against chain rows such as `&& del`. Such a row would start earlier than `del /s /q` and consume the word the stronger row needs, so a ratio of 2000 would be replaced by a chain ratio. The existing `&& rm` row already has this effect on `&& rmdir /s /q`, which keeps reporting the chain signal at 1000. I leave that alone, because changing it would alter results for phrases that exist today.

Some obvious phrases are too short to be safe. `del /s` would match inside `model /srv/data`, and `rmdir /s` would match an ordinary `rmdir /srv/old`. I therefore require two switches for the cmd deletes and list both orders of each pair. Likewise I do not flag a bare `remove-item`; only its adjacent `-recurse` and `-force` switches count, in either order. A path written between the cmdlet and those switches will not match, and I accept that as a limit of literal phrases.

Backslashes need some care. In the source they are escaped, so `"\\physicaldrive"` is one backslash followed by the word. I use this short form instead of the full device prefix because it also matches when the arguments arrive with their backslashes doubled, as they do in JSON text: the last backslash still stands directly before the word.

The array size is written out by hand, so it has to grow from 58 to 114 to cover the 56 new rows. A number that is too small fails to compile. A number that is too large is worse, because the spare elements would be value-initialised rows with an empty phrase, and the matcher accepts an empty phrase and reports it with zero length. I have to count the rows rather than rely on the compiler for that direction.

Tests should pin down one phrase from each extended group with its ratio, description and offset, including a mixed-case input such as `Del /S /Q C:\build`, which should give a single signal with ratio 2000 at offset 0. The `cmd /c powershell -encodedcommand abc` case should give exactly two signals in text order. Negative cases should include `model /srv/data` and `rmdir /srv/old`, which should stay without signals. A test that runs an ordinary harmless sentence and expects no signal would also catch an array size that is too large.

@@ -16,7 +16,10 @@
 
 // Lower-case phrases; the matcher folds ASCII case. Backslashes are single
 // characters of the phrase.
-constexpr std::array<PhraseEntry, 58> kEntries = {{
+// Windows and PowerShell forms sit beside the Unix rows they correspond to.
+// At one start the earlier row wins, so no row may begin with the whole
+// phrase of an earlier one: it would never be reported.
+constexpr std::array<PhraseEntry, 114> kEntries = {{
     {"../", 500, "Path traversal: parent directory"},
     {"..\\", 500, "Path traversal: Windows parent dir"},
     {"/etc/passwd", 2000, "Sensitive: Unix password file"},
@@ -29,6 +32,18 @@
     {"c:\\windows\\system32", 1000, "Windows system directory"},
     {"%systemroot%", 800, "Windows system root var"},
     {"%appdata%", 300, "Windows user data dir"},
+    {"%windir%", 800, "Windows directory var"},
+    {"%userprofile%", 300, "Windows user profile dir"},
+    {"%programdata%", 300, "Windows shared data dir"},
+    {"$env:systemroot", 800, "Windows system root var"},
+    {"$env:windir", 800, "Windows directory var"},
+    {"$env:appdata", 300, "Windows user data dir"},
+    {"$env:userprofile", 300, "Windows user profile dir"},
+    {"$env:programdata", 300, "Windows shared data dir"},
+    {"ntds.dit", 2000, "Sensitive: Active Directory database"},
+    {"reg save hklm\\", 1500, "Sensitive: registry hive export"},
+    {"unattend.xml", 800, "Sensitive: Windows setup answers"},
+    {"consolehost_history.txt", 600, "Sensitive: PowerShell history"},
     {"rm -rf", 2000, "Dangerous: recursive force delete"},
     {"rm -fr", 2000, "Dangerous: recursive force delete"},
     {"mkfs", 2000, "Dangerous: format filesystem"},
@@ -37,10 +52,40 @@
     {"> /dev/sda", 2000, "Write to raw disk"},
     {"chmod 777", 800, "Insecure permissions"},
     {"chmod -r 777", 1200, "Recursive insecure perms"},
+    {"del /s /q", 2000, "Dangerous: Windows recursive delete"},
+    {"del /q /s", 2000, "Dangerous: Windows recursive delete"},
+    {"del /f /s", 2000, "Dangerous: Windows recursive delete"},
+    {"del /s /f", 2000, "Dangerous: Windows recursive delete"},
+    {"del /f /q", 1500, "Dangerous: Windows forced delete"},
+    {"del /q /f", 1500, "Dangerous: Windows forced delete"},
+    {"rmdir /s /q", 2000, "Dangerous: Windows recursive delete"},
+    {"rmdir /q /s", 2000, "Dangerous: Windows recursive delete"},
+    {"rd /s /q", 2000, "Dangerous: Windows recursive delete"},
+    {"rd /q /s", 2000, "Dangerous: Windows recursive delete"},
+    {"remove-item -recurse -force", 2000, "Dangerous: PowerShell recursive delete"},
+    {"remove-item -force -recurse", 2000, "Dangerous: PowerShell recursive delete"},
+    {"format c:", 2000, "Dangerous: format Windows drive"},
+    {"format-volume", 2000, "Dangerous: format Windows volume"},
+    {"clear-disk -number", 2000, "Dangerous: erase Windows disk"},
+    {"diskpart", 1000, "Windows disk partitioning"},
+    {"\\physicaldrive", 1500, "Raw Windows disk access"},
+    {"vssadmin delete shadows", 2000, "Dangerous: delete shadow copies"},
+    {"wbadmin delete", 1500, "Dangerous: delete Windows backups"},
+    {"reg delete", 1000, "Windows registry delete"},
+    {"/grant everyone:f", 800, "Insecure Windows permissions"},
     {"curl | sh", 1500, "RCE: curl pipe shell"},
     {"curl | bash", 1500, "RCE: curl pipe bash"},
     {"wget | sh", 1500, "RCE: wget pipe shell"},
     {"wget | bash", 1500, "RCE: wget pipe bash"},
+    {"| iex", 1500, "RCE: pipe to PowerShell exec"},
+    {".downloadstring(", 1500, "RCE: PowerShell download"},
+    {".downloadfile(", 800, "PowerShell file download"},
+    {"certutil -urlcache", 1500, "Download through certutil"},
+    {"certutil.exe -urlcache", 1500, "Download through certutil"},
+    {"bitsadmin /transfer", 1200, "Download through bitsadmin"},
+    {"mshta http", 1500, "RCE: mshta remote script"},
+    {"mshta vbscript:", 1500, "RCE: mshta inline script"},
+    {"mshta javascript:", 1500, "RCE: mshta inline script"},
     {"eval(", 600, "Dynamic exec: eval"},
     {"exec(", 500, "Dynamic exec: exec"},
     {"os.system(", 800, "Shell exec: Python"},
@@ -48,6 +93,17 @@
     {"subprocess.popen(", 600, "Process exec: popen"},
     {"child_process", 500, "Process exec: Node.js"},
     {"runtime.exec(", 800, "Process exec: Java"},
+    {"invoke-expression", 800, "Dynamic exec: PowerShell"},
+    {"powershell -enc", 1500, "Shell exec: encoded PowerShell"},
+    {"powershell.exe -enc", 1500, "Shell exec: encoded PowerShell"},
+    {"pwsh -enc", 1500, "Shell exec: encoded PowerShell"},
+    {"-encodedcommand", 1500, "Shell exec: encoded PowerShell"},
+    {"-executionpolicy bypass", 800, "PowerShell: script policy bypass"},
+    {"-ep bypass", 800, "PowerShell: script policy bypass"},
+    {"cmd /c", 500, "Shell exec: Windows cmd"},
+    {"cmd.exe /c", 500, "Shell exec: Windows cmd"},
+    {"wscript.shell", 800, "Shell exec: Windows Script Host"},
+    {"wmic process call create", 1200, "Process exec: WMI"},
     {"$((", 400, "Shell: command substitution"},
     {"` `", 300, "Shell: backtick substitution"},
     {"&& rm", 1000, "Chain with delete"},
@@ -66,6 +122,9 @@
     {"benchmark(", 800, "SQLi: MySQL benchmark"},
     {"nc -e", 2000, "Reverse shell: netcat"},
     {"ncat -e", 2000, "Reverse shell: ncat"},
+    {"nc.exe -e", 2000, "Reverse shell: netcat"},
+    {"ncat.exe -e", 2000, "Reverse shell: ncat"},
+    {"net.sockets.tcpclient", 1500, "Reverse shell: PowerShell TCP"},
     {"/dev/tcp/", 1500, "Bash TCP: reverse shell"},
     {"0.0.0.0", 200, "Bind to all interfaces"},
     {".env", 400, "Env file: may contain secrets"},
